The scripted instrument acts on a command before the fake device has decided whether the transfer succeeds. When a test makes a bulk write or a switch request fail, the model still takes over the settings, and a failed capture state request still adds an entry to captures(). The driver library is told that the command failed, while the instrument behaves as if it had arrived.

A failed command should change no setting and log no capture, and a failed request for a capture state or sample data should leave no reply waiting. Commands that succeed should work as they do today.

The fault is the order of work in io_control. It recognises a bulk write or a 0xB5 switch request, passes the bytes to on_bulk_write or on_switch_request, and only then calls fake.io_control, whose result it returns. The model has therefore acted on the command before anything has decided whether the transfer succeeds. The comment in tramp_io even states this order as the intention.

That matters because FakeDevice can be scripted to fail transfers, through fail_io, fail_bulk_writes and fail_vendor, and the port contract says that IoControl returns nonzero on success. The class comment in the header says that the model follows the settings that reach it. A command whose transfer fails does not reach the instrument, so a test that injects a failure gets a model that disagrees with the result its caller received.

Take a two-byte bulk write that starts with 0x06 and that the fake fails. Today on_bulk_write sees it first, so a capture is logged and a capture state is prepared, and then io_control returns 0. captures() is one entry longer for a trial acquisition that was never requested successfully. With the new order the fake's 0 comes back first, on_bulk_write is not called, and captures() keeps its length. A failed switch request, with a 10-byte control record holding 0 at index 0 and 0xB5 at index 4, likewise no longer reaches on_switch_request.

The direct solution is to call the fake first and to apply the command only when the result is nonzero. Testing fail_bulk_writes and the other switches in the model beforehand would be the alternative, but it would duplicate the fake's rules, and it would miss failures that come from fail_io or from an on_vendor override. The return value already covers all of these, so it is the one thing to consult.

Moving the call has one consequence for the buffer. The port header describes Out as both the data sent and the place where replies are copied, and an on_vendor override receives a writable span. The fake probably leaves the bytes of a host-to-device request alone, but I do not want the model to depend on that. I therefore copy the bytes before the call, only for the two kinds of command that the model decodes, and decode from the copy. Bulk reads and other vendor requests are passed through without a copy.

Ignoring a failed command is not quite enough for 0x05 and 0x06, because what a bulk read returns depends on the command before it. If sample data was being served and a following 0x06 fails, leaving reading_ alone would let the next read return more samples where the caller expects a capture state. So a failed 0x05 or 0x06 sets reading_ to Idle, and a later read leaves the buffer as it came. I limit this to those two codes, since a failed gain command asks for no reply and should not cancel one that is already prepared. I also require at least two bytes, because on_bulk_write ignores shorter writes.

Locking stays simple. The fake is called without mutex_ held, which is what allows the read hook to lock it from inside the fake. The branch that sets reading_ takes the lock itself after the fake has returned. Between the fake's return and the model's update there is a short gap, but the library's contract says that calls for one instrument must not overlap, so no read should fall into it. For a successful command the model is up to date before io_control returns, so the next call finds the same state as today.

A test should make a 0x06 write fail and check that captures() does not grow, then let the next one succeed and check that exactly one entry is added. A second case should fail a gain command or a switch request and check that the following capture still shows the earlier volt values. A third should fail a 0x06 after a data read and check that the next bulk read leaves its buffer untouched. The comments about the order of the calls and about an unanswered read have to change along with the code.

@@ -4,7 +4,8 @@
  * signals. The tramp_ functions bring port calls to the object, and the on_ functions keep the
  * shared state under mutex_. What a bulk read returns depends on the command before it: 0x06
  * prepares a capture state, 0x05 the sample data. Each 0x06 also logs the settings in force, so
- * these have to arrive first.
+ * these have to arrive first. A command counts once the fake has accepted it: one whose transfer
+ * fails changes no setting, logs nothing and leaves no reply to read.
  */
 #include "scripted_instrument.h"
 
@@ -39,8 +40,8 @@
 int tramp_io(void *ctx, void *h, std::uint32_t code, const void *in, std::uint32_t in_len, void *out,
              std::uint32_t out_len, std::uint32_t *transferred)
 {
-    // Goes to the model's io_control, not the fake's, so that settings are seen before the fake
-    // handles the call.
+    // Goes to the model's io_control, not the fake's, so that the model sees the settings as well
+    // as whether the fake let them through.
     return static_cast<ScriptedInstrument *>(ctx)->io_control(h, code, in, in_len, out, out_len, transferred);
 }
 void tramp_close(void *ctx, void *h) { static_cast<ScriptedInstrument *>(ctx)->fake.close(h); }
@@ -71,13 +72,28 @@
     // Read only after in_len == 10 has been checked. For a bulk write the command bytes are in
     // out, not in.
     const auto *control = static_cast<const std::uint8_t *>(in);
-    if (code == QVX_IOCTL_BULK_WRITE)
-        on_bulk_write(static_cast<const std::uint8_t *>(out), out_len);
-    else if (code == QVX_IOCTL_VENDOR_REQUEST && in_len == 10 && control[0] == 0 && control[4] == 0xB5)
-        on_switch_request(static_cast<const std::uint8_t *>(out), out_len);
-    // The on_ functions have released mutex_ by now, so the read hook can lock it again from
-    // inside the fake.
-    return fake.io_control(handle, code, in, in_len, out, out_len, transferred);
+    const bool bulk_write = code == QVX_IOCTL_BULK_WRITE;
+    const bool switch_request =
+        code == QVX_IOCTL_VENDOR_REQUEST && in_len == 10 && control[0] == 0 && control[4] == 0xB5;
+    // out is the reply buffer too, so the bytes sent are copied before the fake gets the call.
+    std::vector<std::uint8_t> sent;
+    if (bulk_write || switch_request) {
+        const auto *bytes = static_cast<const std::uint8_t *>(out);
+        sent.assign(bytes, bytes + out_len);
+    }
+    // mutex_ is not held here, so the read hook can lock it from inside the fake.
+    const int ok = fake.io_control(handle, code, in, in_len, out, out_len, transferred);
+    if (bulk_write && ok) {
+        on_bulk_write(sent.data(), out_len);
+    } else if (switch_request && ok) {
+        on_switch_request(sent.data(), out_len);
+    } else if (bulk_write && sent.size() >= 2 && (sent[0] == 0x05 || sent[0] == 0x06)) {
+        // The request for a reply failed. A read after it must not get the reply to an earlier
+        // command in its place.
+        std::lock_guard lock(mutex_);
+        reading_ = Idle;
+    }
+    return ok;
 }
 
 void ScriptedInstrument::on_bulk_write(const std::uint8_t *b, std::uint32_t length)
@@ -184,7 +200,7 @@
         }
         return true;
     }
-    // With nothing asked for, the buffer is left as it came.
+    // With nothing asked for, or after a 0x05 or 0x06 that failed, the buffer is left as it came.
     return true;
 }
 
